The preview and password switches are understood only when the window handle comes as an argument of its own, as in "/p 1234" or "/a 1234". When the handle is attached to the switch, as in "/p:1234" or "/a:1234", the program goes on with start-up, so the whole game starts where a small preview or a quiet exit was asked for.

Please treat the attached form like the separate one, with either switch sign and either letter case. An attached text that is not a plain decimal number fitting a window handle should go on with start-up as today, and the separate form should keep its present results.

HandleScreenSaverCommandLine decides by two things, the number of arguments and the switch letter. For 'p' and 'a' it insists on words == 3, which means the program path, the switch and a separate argument holding the window handle. With two words the only letter it acts on is 'c'. Every other command line with an argument reaches the final return 0, which means that start-up continues.

The gap comes from the way the letter is found. The comment in SwitchLetter says that later characters are ignored and gives "/c:1234" as its example, so the file already expects a handle attached with a colon. For 'c' ignoring it is harmless, because the version box needs no parent window. For 'p' the ignored part is exactly the value that the preview needs, and for 'a' it is what would show that the switch is complete.

Take "/p:1234" as the only argument. Today words is 2 and letter is 'p', so the 'p' condition fails on the count, the 'a' condition fails as well, and the 'c' condition fails on the letter. The function returns 0. Its caller ends the process only on a non-zero result, so the game starts. "/a:1234" takes the same way to 0, although "/a 1234" releases the mutexes and returns 1.

I want the handle found in one place, whichever way it is written, and the decisions made on the result. A small struct, ScreenSaverSwitch, carries the letter, whether a handle was given, and the handle itself. ReadScreenSaverSwitch fills it from the argument count and the arguments. The conditions for 'p' and 'a' then ask for the letter and hasHandle and no longer look at the count.

The obvious alternative is a second pair of conditions for words == 2 beside the existing ones. That would repeat the preview's sequence of setting the parent, setting the mode, creating the window, running the loop and releasing the mutexes, and two copies of such a sequence drift apart easily. Merging the two forms before the decision avoids this.

The separate argument keeps its present reading through std::strtoull. It is lenient: "/p abc" gives handle 0 and still takes the preview branch, and "/p 12ab" gives 12. With three words hasHandle is therefore always true once the first argument is a switch, which matches the present condition that checks only the count and the letter. I do not want to tighten that form here, because its results would change.

The attached form has no behaviour to preserve except that it starts the game, so I can be strict about it. ReadAttachedHandle requires a colon directly behind the letter and then a decimal number that fills the rest of the word. If strtoull were used here as well, "/p:" and "/p:abc" would turn into a preview with parent 0, although no usable handle was given. Going on with start-up, as happens now, is the better answer for them.

std::from_chars suits this strictness. It accepts no leading blanks and, for an unsigned type, no sign, and it reports a number that is too large for the type as an error instead of clamping or wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "/p:12ab" it reads 12 and stops at the 'a', the pointer is not the end, and the function returns false. For "/p:" the text is empty and from_chars itself reports an error.

Reading word[2] needs a short argument for its safety. SwitchLetter returns 0 when word[1] is the terminating zero, and ReadScreenSaverSwitch returns early on a letter of 0. So when ReadAttachedHandle runs, word[1] is a real character, and word[2] is either another character or the terminator. The pointer word + 3 is formed only after word[2] has been found to be a colon.

Under the new lines "/p:1234" gives letter 'p', hasHandle true and handle 1234. RunPreview stores 1234 in PreviewParentWindow, sets PreviewMode to 1, creates the preview and returns 1 at the end. "-A:77" gives letter 'a' with a handle, so the mutexes are released and the result is 1. Sign and case need no extra work, because SwitchLetter already accepts '/' and '-' and lower-cases the letter.

One mixed input deserves a decision: "/p:1234 5678" has three words. Today the handle comes from the last argument, so PreviewParentWindow becomes 5678. ReadScreenSaverSwitch looks at the separate argument first when there are three words, so that stays the same. With four or more words neither branch finds a handle, and start-up goes on as it does now.

The 'c' line keeps its condition on two words and takes the letter from the struct, so "/c" and "/c:1234" both still show the version box. The check for words == 1 stays in front of all this. The reader still handles a count below 2, because the present line protects against it too, and it returns a letter of 0 in that case.

I move the preview's steps into RunPreview, next to ShowVersionBox, which is already a helper that ends in return 1. The order inside it matters and stays as it is: the parent has to be stored before CreateScreenSaverPreview reads it, and the message loop runs only when that call returns 0, since without a window nothing would end the loop. The mutexes are released whether or not the preview could be made. The comments on these points move along with the code, while the one on text without a number goes to the place where strtoull is now called.

Tests should pin down both forms side by side. "/p:1234" and "/P:1234" should return 1 with PreviewParentWindow at 1234 and PreviewMode at 1, and "/a:1234" should return 1 with PreviewMode still 0. "/p", "/p:", "/p:abc", "/p:12ab", "/p:-5" and a number of thirty nines should return 0 and leave PreviewParentWindow at 0 after a reset. "/p 1234", "/p abc" and "/p:1234 5678" should be held to the results they have today. Each case should start from ResetScreenSaverState, because the parent and the mode are globals.

@@ -1,6 +1,7 @@
 /*
  * Answers the screen-saver switches and keeps the preview picture in globals that the window's
- * callbacks share. HandleScreenSaverCommandLine stores the parent window and then creates the
+ * callbacks share. ReadScreenSaverSwitch takes the switch and its window handle from the command
+ * line, from "/p 1234" and "/p:1234" alike. RunPreview stores the parent window and then creates the
  * preview, handing the platform one function that loads the picture and one that reports it for
  * painting. Loading runs from ReadPreviewBitmap, which takes the bytes out of the executable, to
  * LoadPreviewPicture, which checks them and fills the globals. Each road that ends the process
@@ -8,10 +9,12 @@
  */
 #include "core/startup/screen_saver.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/errors/message_box.h"
@@ -44,10 +47,52 @@
 // 0 for anything else.
 char SwitchLetter(const char* word) {
     // An empty word fails on its first character, so word[1] is read only behind a switch sign.
-    // Later characters are ignored: "/c:1234" gives 'c'.
+    // Later characters do not matter here: "/c:1234" gives 'c'. ReadAttachedHandle looks at them.
     if ((word[0] != '/' && word[0] != '-') || word[1] == '\0') return 0;
     const char letter = word[1];
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first argument read as a screen-saver switch, with the window handle given for it.
+struct ScreenSaverSwitch {
+    char letter = 0;         // lower-cased; 0 when the argument is no switch
+    bool hasHandle = false;  // a handle came with the switch, as its own argument or attached
+    platform::WindowHandle handle = 0;
+};
+
+// The handle attached to a switch, as in "/p:1234". False, with *handle left alone, unless a colon
+// stands right behind the letter and a decimal number that fits a handle fills the rest.
+bool ReadAttachedHandle(const char* word, platform::WindowHandle* handle) {
+    // SwitchLetter has accepted the word, so word[2] is at the latest its closing zero.
+    if (word[2] != ':') return false;
+    const char* const first = word + 3;
+    const char* const last = first + std::strlen(first);
+    platform::WindowHandle value = 0;
+    // from_chars takes no sign and no blanks, and it reports a number that is too large. It stops
+    // at the first character that is no digit, so "/p:12ab" is refused by where it stopped.
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *handle = value;
+    return true;
+}
+
+// `words` is the argument count with the program path.
+ScreenSaverSwitch ReadScreenSaverSwitch(size_t words) {
+    ScreenSaverSwitch result;
+    if (words < 2) return result;
+    const char* word = platform::CommandLineArg(1);
+    result.letter = SwitchLetter(word);
+    if (result.letter == 0) return result;
+    if (words == 3) {
+        // An argument of its own always counts as the handle, even behind "/p:1234". It is decimal
+        // text; text without a number gives 0.
+        result.hasHandle = true;
+        result.handle =
+            static_cast<platform::WindowHandle>(std::strtoull(platform::CommandLineArg(2), nullptr, 10));
+    } else if (words == 2) {
+        result.hasHandle = ReadAttachedHandle(word, &result.handle);
+    }
+    return result;
 }
 
 platform::PreviewPicture CurrentPreviewPicture() {
@@ -72,32 +117,35 @@
     return 1;
 }
 
+// Shows the preview inside the parent window until it quits. The process ends afterwards even when
+// no preview could be made.
+int32_t RunPreview(platform::WindowHandle parent) {
+    // Must be set before CreateScreenSaverPreview, which reads it.
+    PreviewParentWindow = parent;
+    PreviewMode = 1;
+    // Blocks until the preview quits. It is skipped when no window was made, as nothing would
+    // then end the loop.
+    if (CreateScreenSaverPreview() == 0) platform::RunMessageLoopUntilQuit();
+    ReleaseInstanceMutexes();
+    return 1;
+}
+
 }  // namespace
 
 int32_t HandleScreenSaverCommandLine() {
     // The count includes the program path, so 1 means that no argument was given.
     const size_t words = platform::CommandLineArgCount();
     if (words == 1) return ShowVersionBox();
-    const char letter = words >= 2 ? SwitchLetter(platform::CommandLineArg(1)) : 0;
-    if (words == 3 && letter == 'p') {
-        // Must be set before CreateScreenSaverPreview, which reads it. The handle is decimal text;
-        // text without a number gives 0.
-        PreviewParentWindow =
-            static_cast<platform::WindowHandle>(std::strtoull(platform::CommandLineArg(2), nullptr, 10));
-        PreviewMode = 1;
-        // Blocks until the preview quits. It is skipped when no window was made, as nothing would
-        // then end the loop.
-        if (CreateScreenSaverPreview() == 0) platform::RunMessageLoopUntilQuit();
+    const ScreenSaverSwitch given = ReadScreenSaverSwitch(words);
+    if (given.letter == 'p' && given.hasHandle) return RunPreview(given.handle);
+    // Nothing is shown for this switch, but the process still ends instead of starting the game.
+    if (given.letter == 'a' && given.hasHandle) {
         ReleaseInstanceMutexes();
         return 1;
     }
-    // Nothing is shown for this switch, but the process still ends instead of starting the game.
-    if (words == 3 && letter == 'a') {
-        ReleaseInstanceMutexes();
-        return 1;
-    }
-    if (words == 2 && letter == 'c') return ShowVersionBox();
-    // Anything else, such as "/s" or a "/p" without a window handle, goes on with start-up.
+    if (words == 2 && given.letter == 'c') return ShowVersionBox();
+    // Anything else, such as "/s" or a "/p" without a window handle, goes on with start-up. An
+    // attached text that is no number, as in "/p:" or "/p:12ab", counts as no handle.
     return 0;
 }
 
